Two end-to-end walks spell out the same steps to make the scene through the one make dialog and keep the path it was given. State those steps once, so they cannot drift apart. A fatal failure during them must still end the walk.

Both walks declare `input`, open a scope, create a `ModalAnswerer`, queue `makeItNow(&input)`, click the "Make" button, and assert that exactly one dialog was shown. The two blocks are identical line for line. They describe one user action, so a change to how a scene is made has to be repeated in both, and the surrounding scope and answerer distract from what each walk really checks: the print request that follows and its `input_file`.

I move the action into a helper next to `makeItNow`, named `makeScene`, which takes the window and the `QString` to fill. Returning the path would read slightly better, but a gtest `ASSERT_` macro needs a function that returns void, and weakening the dialog count to an `EXPECT_` would let a walk continue with no usable path. The out-parameter also matches the way `makeItNow` already receives `input`. The answerer still lives only for this one action, because it is now a local of the helper.

The trap is that `ASSERT_EQ` inside a helper leaves only the helper. If the click shows no dialog, `answers.shown().size()` is 0 and `input` stays empty; today the assertion returns from the walk at once. A plain call to the helper would report the failure and then go on to `waitForRequest("print")`, which throws after its time-out. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a count of 0 or 2 still ends the walk at that point. With a count of 1, `input` holds the dialog's path and the following comparison with `input_file` runs as it does now.

The wrapper is slightly stricter in one case. A fatal assertion raised while the dialog is being answered leaves only that answer's function today, and since the dialog is recorded before it is answered, the count is probably still 1 and the walk goes on. Under the new lines the walk stops there, which is the more useful outcome because the print has probably not been sent. Walks that expect further dialogs after making probably need their own queue of answers, so the helper stays limited to the single-dialog case. The existing checks on the request already pin down the result, so no new case is needed.

@@ -189,6 +189,15 @@
         ASSERT_TRUE(waitUntil([&] { return dialog->mainButton()->isEnabled(); }));
         dialog->mainButton()->click();
     };
+}
+
+// Makes the scene now with the Make button, which shows the make dialog and
+// no other; `input` gets the path of the thing the dialog was given.
+void makeScene(LoomsteadWindow* window, QString* input) {
+    ModalAnswerer answers;
+    answers.run(makeItNow(input));
+    overlayButton(window, QStringLiteral("Make"))->click();
+    ASSERT_EQ(answers.shown().size(), 1u);
 }
 
 // How many requests for the method the stand-in has received.
@@ -304,12 +313,7 @@
 
         // Make: the make dialog sends the scene to the printer as a thing.
         QString input;
-        {
-            ModalAnswerer answers;
-            answers.run(makeItNow(&input));
-            overlayButton(window, QStringLiteral("Make"))->click();
-            ASSERT_EQ(answers.shown().size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeScene(window, &input));
         const standin::RequestRecord print = standin->waitForRequest("print");
         EXPECT_EQ(print.params["input_file"].asString(), input.toStdString());
         EXPECT_EQ(print.params["machine_name"].asString(), "Bench");
@@ -475,12 +479,7 @@
         ASSERT_TRUE(waitUntil([&] { return connection.isConnected(); }));
         waitForThePrinter(window);
         QString input;
-        {
-            ModalAnswerer answers;
-            answers.run(makeItNow(&input));
-            overlayButton(window, QStringLiteral("Make"))->click();
-            ASSERT_EQ(answers.shown().size(), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeScene(window, &input));
         EXPECT_EQ(standin->waitForRequest("print").params["input_file"].asString(),
                   input.toStdString());
         LibZaziv::Zaziv made;
